What one navigation tab stands for is kept in several places in the banner strip code: the role table, a separate list of shades indexed by tab number, and a switch holding the address row's hints and labels. Adding or moving a tab means keeping these in step by hand, and only a comment says that the table must follow the tab numbers. Keep each tab's role, shade and address texts together, and make a table that is out of order fail to compile. Pictures, descriptions, hints, labels and lookup results must stay exactly as they are today.

The role table kRoles has one entry per tab, but an entry does not hold everything that belongs to the tab. ShadeOf has its own array kShades and indexes it by the tab's number, and TextsOfMode is a switch over AddressMode whose cases match the three collection tabs. Someone who adds a collection tab therefore has to find three places, and the compiler does not connect the table with the shades.

The order of the table is the more delicate part. RoleOfTab takes entry tab_number - 1 and does not compare the tab field, which the comment above the table admits: a misplaced row gives a click the wrong page. If the entries for kCategory and kShop were swapped, the file would still compile, RoleOfTab(3) would return the shop's role, and ShowTab(BannerTab::kCategory) would show the shop's description. A rule with that effect should be checked by the compiler and not only stated.

ShadeOf has a smaller oddity of the same origin. There are seven tabs and six shades, so the function clamps the tab number to the range 1 to 6 to avoid reading past the array. For kExit that gives index 5, the same shade as kHelp. A tab added after kExit would silently share that shade too. With the shade stored in the row, a row with no shade of its own has to say so openly, and the clamp has no purpose any more. The call to std::clamp also goes, which is welcome because the includes at the top do not name the algorithm header that declares it.

The obvious first idea is to give BannerTabRole three more fields. I decide against it, because that struct is the public description of what a click does. The main window takes a role from RoleOfTab and passes its tab on to ShowTab; it has no use for a colour or a hint. Instead I wrap the role in a file-local struct, BannerRow, that holds the BannerTabRole unchanged together with the shade and the address texts. RoleOfTab can then return the address of the role inside the row, so its signature and its result for a caller stay the same.

The shade is stored as a QRgb built with qRgb, not as a QColor. qRgb can be evaluated at compile time, so the table stays constexpr, and that is what makes a compile-time check of it possible. StripPicture builds a QColor from the value before it calls lighter, so the gradient starts from the same red, green and blue values and the same full opacity as now. I include QColor directly because the file then names QRgb itself.

The address texts become a ModeTexts value in each row. The three collection rows carry their own hint and label, and the other four carry kNoModeTexts, which is the empty hint with the label "商品地址：". TextsOfMode then searches the rows for the mode and returns the first match. For kNone the first match is the start row, and its texts are exactly those that the switch returns today after its break. The same constant serves as the result when no row matches, which corresponds to the final return of the present function.

The search does lose one thing. The switch has no default label, so a compiler with the usual warnings can point at it when AddressMode gains an enumerator. After the change, such a mode would get the general label until a row chooses it. I accept this, because a mode that no tab chooses has no specific texts to show, and the row that introduces it cannot be written without thinking about its address texts, since they stand beside its page and description.

For the order I add a constexpr function, RowsInTabOrder, which compares the number of each row's tab with its index plus one, and a static_assert on its result. With the swapped rows from above, index 2 would hold kShop, whose number is 4, not 3, so the build stops with a message. I prefer this to making RoleOfTab search for the tab: a search would tolerate a disordered table but would also hide a missing or duplicated row, while the check catches both and leaves the lookup as direct as it is.

ShowTab needs the whole row and not just the role, because StripPicture now reads the shade from it. I therefore move the bounds check and the indexing into a local RowOfTab, and both RoleOfTab and ShowTab go through it. Numbers below 1 or above 7 still give nullptr, so RoleOfTab(0) and RoleOfTab(8) behave as before. TabShowing iterates over the rows and takes the role from each one; its conditions and the order of the search do not change.

Take ShowTab(BannerTab::kCategory) as an example. Today RoleOfTab(3) returns the entry at index 2, and ShadeOf computes clamp(3, 1, 6) - 1, which is also 2, giving QColor(168, 60, 60). After the change, RowOfTab(3) returns the row at index 2, which holds qRgb(168, 60, 60) next to the word "列表" and the same description. For kExit nothing is painted in either case, because ShowTab returns when the role has no page. I still give that row the shade that the clamp gives it now, so the colour assigned to each tab is unchanged.

For the texts, HintOfMode(AddressMode::kShop) returns "请输入店铺地址" from the switch today and from the shop row afterwards, and LabelOfMode(AddressMode::kNone) returns "商品地址：" both times. This matters to the collection panel, which fills its address box with the hint and later compares the box's text with HintOfMode to recognise it. One different character would change the hint that the box shows, so I carry the strings over exactly.

TextsOfMode returns its ModeTexts by value, and HintOfMode and LabelOfMode hand on a pointer from that copy. That remains safe, because the pointers refer to string literals, which live as long as the program. The pointer that RoleOfTab returns is equally stable, since it points into a constexpr table with static storage.

A test should pin down the values, because they are what must not move. It should check that RoleOfTab returns a role with the matching tab for 1 to 7 and nullptr for 0 and 8, and that HintOfMode and LabelOfMode return the present strings for all four modes. It should also check that TabShowing gives the three collection tabs for their modes and nullopt for the collect page with kNone. For the shades, a test can show a tab and compare the colour of a pixel near the top left corner, where the gradient begins and no circle is drawn. The order of the rows needs no runtime test, because the static_assert covers it in each build.

@@ -1,11 +1,12 @@
 /*
  * Maps navigation tabs to pages and collection modes, and paints the strip below them. One table
  * feeds this: RoleOfTab reads it by number, TabShowing searches it the other way round, and
- * ShowTab passes the row it finds to StripPicture. The texts of the address row come from a
- * separate switch over the mode.
+ * ShowTab passes the row it finds to StripPicture. HintOfMode and LabelOfMode search it by mode for
+ * the texts of the address row.
  */
 #include "app/banner_strip.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
@@ -15,35 +16,63 @@
 namespace corvane::app {
 namespace {
 
-// The rows stand in the order of BannerTab's numbers, because RoleOfTab takes row tab_number - 1
-// without comparing the tab field. A row out of place would give a click the wrong page.
-constexpr std::array<BannerTabRole, 7> kRoles = {{
-    {BannerTab::kStart, "开始页面", Page::kStart, AddressMode::kNone, "", "开始"},
-    {BannerTab::kItem, "单个采集", Page::kCollect, AddressMode::kItem,
-     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", "单品"},
-    {BannerTab::kCategory, "列表采集", Page::kCollect, AddressMode::kCategory,
-     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", "列表"},
-    {BannerTab::kShop, "店铺采集", Page::kCollect, AddressMode::kShop,
-     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", "店铺"},
-    {BannerTab::kSettings, "下载配置", Page::kSettings, AddressMode::kNone,
-     "可以对采集的一些信息进行设置", "配置"},
-    {BannerTab::kHelp, "使用帮助", Page::kHelp, AddressMode::kNone, "", "帮助"},
-    {BannerTab::kExit, "退出系统", std::nullopt, AddressMode::kNone, "", ""},
+// The address row's texts: the hint in the box and the label before it.
+struct ModeTexts {
+  const char* hint;
+  const char* label;
+};
+
+// The texts of the tabs that choose no mode, and so of the time before any mode is chosen.
+constexpr ModeTexts kNoModeTexts = {"", "商品地址："};
+
+// All that belongs to one tab: the role that callers get, and what only this file needs.
+struct BannerRow {
+  BannerTabRole role;
+  QRgb shade;  // the banner colour or a neighbour of it
+  ModeTexts address;
+};
+
+// The rows stand in the order of BannerTab's numbers, because RowOfTab takes row tab_number - 1
+// without comparing the tab field. RowsInTabOrder checks this at compile time.
+constexpr std::array<BannerRow, 7> kRows = {{
+    {{BannerTab::kStart, "开始页面", Page::kStart, AddressMode::kNone, "", "开始"},
+     qRgb(179, 71, 24), kNoModeTexts},
+    {{BannerTab::kItem, "单个采集", Page::kCollect, AddressMode::kItem,
+      "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", "单品"},
+     qRgb(196, 96, 30), {"请输入宝贝地址", "宝贝地址："}},
+    {{BannerTab::kCategory, "列表采集", Page::kCollect, AddressMode::kCategory,
+      "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", "列表"},
+     qRgb(168, 60, 60), {"请输入列表地址", "列表地址："}},
+    {{BannerTab::kShop, "店铺采集", Page::kCollect, AddressMode::kShop,
+      "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", "店铺"},
+     qRgb(150, 90, 20), {"请输入店铺地址", "店铺地址："}},
+    {{BannerTab::kSettings, "下载配置", Page::kSettings, AddressMode::kNone,
+      "可以对采集的一些信息进行设置", "配置"},
+     qRgb(110, 100, 90), kNoModeTexts},
+    {{BannerTab::kHelp, "使用帮助", Page::kHelp, AddressMode::kNone, "", "帮助"},
+     qRgb(70, 120, 150), kNoModeTexts},
+    // Never painted, because the tab has no page; it shares the shade of kHelp.
+    {{BannerTab::kExit, "退出系统", std::nullopt, AddressMode::kNone, "", ""},
+     qRgb(70, 120, 150), kNoModeTexts},
 }};
 
-// Each tab's shade: the banner colour and five neighbours of it.
-QColor ShadeOf(BannerTab tab) {
-  static const QColor kShades[6] = {QColor(179, 71, 24),  QColor(196, 96, 30),
-                                    QColor(168, 60, 60),  QColor(150, 90, 20),
-                                    QColor(110, 100, 90), QColor(70, 120, 150)};
-  // Tabs count from 1 and shades from 0; the clamp gives kExit (7) the sixth shade instead of
-  // reading past the array.
-  return kShades[std::clamp(static_cast<int>(tab), 1, 6) - 1];
+constexpr bool RowsInTabOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].role.tab) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInTabOrder(), "kRows must follow the numbers of BannerTab");
+
+// The row of the tab with this number; nullptr for a number that is no tab.
+const BannerRow* RowOfTab(int tab_number) {
+  if (tab_number < 1 || tab_number > static_cast<int>(kRows.size())) return nullptr;
+  return &kRows[static_cast<size_t>(tab_number - 1)];
 }
 
 // The strip's picture: the tab's shade fading out, with the tab's word at the left.
-QPixmap StripPicture(const BannerTabRole& role) {
-  const QColor shade = ShadeOf(role.tab);
+QPixmap StripPicture(const BannerRow& row) {
+  const QColor shade(row.shade);
   QPixmap picture(704, 38);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, 704, 0);
@@ -61,19 +90,20 @@
   font.setBold(true);
   font.setPixelSize(14);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, 150, 38), Qt::AlignCenter, FromUtf8(role.strip_name));
+  painter.drawText(QRect(0, 0, 150, 38), Qt::AlignCenter, FromUtf8(row.role.strip_name));
   return picture;
 }
 
 }  // namespace
 
 const BannerTabRole* RoleOfTab(int tab_number) {
-  if (tab_number < 1 || tab_number > static_cast<int>(kRoles.size())) return nullptr;
-  return &kRoles[static_cast<size_t>(tab_number - 1)];
+  const BannerRow* row = RowOfTab(tab_number);
+  return row == nullptr ? nullptr : &row->role;
 }
 
 std::optional<BannerTab> TabShowing(Page page, AddressMode mode) {
-  for (const BannerTabRole& role : kRoles) {
+  for (const BannerRow& row : kRows) {
+    const BannerTabRole& role = row.role;
     if (role.page != page) continue;
     // Only the collect page has several rows, so only there does the mode decide. kHelp with kShop
     // still gives the help tab; kCollect with kNone matches no row.
@@ -84,24 +114,12 @@
 
 namespace {
 
-// The hint and the label of each mode.
-struct ModeTexts {
-  const char* hint;
-  const char* label;
-};
-
+// The texts of the first row with the mode; for kNone that is the start tab's row.
 ModeTexts TextsOfMode(AddressMode mode) {
-  switch (mode) {
-    case AddressMode::kItem:
-      return {"请输入宝贝地址", "宝贝地址："};
-    case AddressMode::kCategory:
-      return {"请输入列表地址", "列表地址："};
-    case AddressMode::kShop:
-      return {"请输入店铺地址", "店铺地址："};
-    case AddressMode::kNone:
-      break;
+  for (const BannerRow& row : kRows) {
+    if (row.role.mode == mode) return row.address;
   }
-  return {"", "商品地址："};
+  return kNoModeTexts;
 }
 
 }  // namespace
@@ -120,11 +138,11 @@
 }
 
 void BannerStrip::ShowTab(BannerTab tab) {
-  const BannerTabRole* role = RoleOfTab(static_cast<int>(tab));
+  const BannerRow* row = RowOfTab(static_cast<int>(tab));
   // kExit has no page, so the strip keeps what it showed before.
-  if (role == nullptr || !role->page) return;
-  setPixmap(StripPicture(*role));
-  description_->setText(FromUtf8(role->description));
+  if (row == nullptr || !row->role.page) return;
+  setPixmap(StripPicture(*row));
+  description_->setText(FromUtf8(row->role.description));
 }
 
 QString BannerStrip::description() const { return description_->text(); }
